When the vibration set-up on Android stops part-way, for instance because the device gives back no vibrator service, the host still keeps global references to the host class and the current activity. Vibration is then unavailable for good, so nothing uses those references, yet they stop the activity from being garbage collected for the rest of the process. A set-up that fails should leave no global reference behind, whichever step fails, including the creation of a global reference itself. A successful set-up should still keep the host class, the activity and the service exactly as it does today.

The set-up in lookUp() alternates between finding things and keeping them. It finds the host class and at once stores a global reference to it in hostClass_. It then asks that class for the activity and at once stores a global reference in currentActivity_. Only after that does it look for getSystemService, create the service name, fetch the service and resolve vibrate. Each of those later steps can fail, and each failure simply returns false.

The problem is what such a return leaves behind. A JNI global reference lives until someone calls DeleteGlobalRef, and none of the failing paths in lookUp() does that. The class contract says that a failed set-up is never retried and that vibration then stays unavailable for good. So the references taken before the failure have no further use, but they remain roots for the garbage collector until the process ends.

For the host class this costs little, because a class normally stays loaded anyway. The activity matters more. An activity usually holds its window and its whole view tree, so a stray global reference keeps all of that in memory even after Android has destroyed the activity. The device that pays this price is the one that gets no vibration in return.

Take a device where getSystemService("vibrator") returns null. Today NewGlobalRef has already run twice when CallObjectMethod gives back null, so lookUp() returns false with hostClass_ and currentActivity_ both set, and two global references stay alive. With the set-up I have in mind, that same null arrives before NewGlobalRef has run at all. The answer is still false, the number of global references created is zero, and the members keep their initial null values.

The simplest repair would be to call DeleteGlobalRef before each return false. I don't want that, because the number of references to delete depends on how far the function got, and every step added later would have to repeat the right clean-up. Keeping the present order and wrapping each global reference in a guard would also work. However, it would create and delete global references on quite ordinary failures, when there was no need to create them in the first place.

The better order is to do the whole look-up on local references and to create the global ones at the very end. The local references are valid throughout lookUp(), because setUp() opens a local frame with PushLocalFrame before the look-up starts and everything happens on one thread. GetStaticMethodID, CallStaticObjectMethod, GetObjectClass and CallObjectMethod all accept a local reference just as they accept a global one. So host can replace hostClass_ and activity can replace currentActivity_ in those calls without changing what they ask of Java.

This does not put more pressure on the frame. The host class, the activity, its class, the service name, the service and its class are already local references today, and the global references were additional to them. The look-up therefore creates the same local references as before. The comment in setUp() about local references deserves one more sentence, because the frame now also takes care of whatever an incomplete look-up has found.

One failure remains that the order alone does not solve: NewGlobalRef itself can return null when memory is short. With three references to create, the first two may succeed and the third may not. For that I add a small class in the anonymous namespace, PendingGlobalRef. It creates the global reference in its constructor, deletes it in its destructor, and gives up ownership through release(). Its created() answer comes from failed(), so a pending exception is cleared and treated as a failure in the same way as everywhere else in the look-up.

As a second example, suppose that NewGlobalRef succeeds for the class and the activity but returns null for the service. Today lookUp() returns false and the first two references stay. In the new version vibratorRef.created() is false, so lookUp() returns before any release(). The destructors then delete the class and activity references and skip the null one. The result is false again, but nothing is left alive. If an earlier creation fails, the later ones are still attempted, which is harmless because failed() has cleared any exception and the guards delete whatever did get created.

The members are assigned only once all three guards report success. From then on release() has set each guard's own pointer to null, so its destructor does nothing and the reference belongs to the host object. hostClass_ needs a static_cast back to jclass, because NewGlobalRef returns a jobject, and the present code already uses the same cast. std::exchange comes from <utility>, so no further include is needed, and the header can stay as it is because the members keep their names and types.

I also checked whether the method ID is safe to keep. The vibrate ID is obtained from the service's class, and a method ID stays valid as long as that class is not unloaded. The global reference to the service keeps its class loaded, exactly as it does now. It therefore makes no difference that the ID is resolved while the service is still held only by a local reference.

A caller sees the same answers from setUp(): true when a service was obtained and all references could be created, false otherwise. Holding the activity after a successful set-up is part of the documented contract of this class, which keeps all three references for the rest of the process, so I leave that alone. The only differences on the JNI side are that NewGlobalRef runs after the last look-up step and that DeleteGlobalRef can now be called when one of the creations fails.

A test should use a fake JNIEnv that counts global references created and deleted. For a null activity, a null service and a missing vibrate method it should expect false and no reference left alive, with no exception pending. It should also make the first, second and third NewGlobalRef fail in turn and expect the two counts to match each time. Finally, a successful set-up should end with exactly three live references and no call to DeleteGlobalRef, which pins down that the guards really hand their references over.

@@ -20,6 +20,34 @@
     }
     return result == nullptr;
 }
+
+// A global reference that nobody has taken over yet: it is deleted together
+// with this object unless release() hands it to a longer-lived owner.
+class PendingGlobalRef {
+  public:
+    PendingGlobalRef(JNIEnv& env, jobject object)
+        : env_(env), ref_(env.NewGlobalRef(object)), created_(!failed(env, ref_)) {}
+
+    ~PendingGlobalRef() {
+        if (ref_ != nullptr) {
+            env_.DeleteGlobalRef(ref_);
+        }
+    }
+
+    PendingGlobalRef(const PendingGlobalRef&) = delete;
+    PendingGlobalRef& operator=(const PendingGlobalRef&) = delete;
+
+    // False when the Java VM could not create the reference.
+    bool created() const { return created_; }
+
+    // Gives the reference to the caller, who owns it from now on.
+    jobject release() { return std::exchange(ref_, nullptr); }
+
+  private:
+    JNIEnv& env_;
+    jobject ref_;
+    bool created_;
+};
 
 }  // namespace
 
@@ -47,7 +75,8 @@
         return false;
     }
     // The main loop's thread may never return to Java, so its local
-    // references would otherwise live as long as the process.
+    // references would otherwise live as long as the process. The frame also
+    // drops whatever a look-up that stopped half-way had found.
     if (env->PushLocalFrame(kSetUpLocalRefs) != JNI_OK) {
         env->ExceptionClear();
         return false;
@@ -57,32 +86,27 @@
     return obtained;
 }
 
+// Searches with local references alone and writes the members only when every
+// step has succeeded, so a failed look-up keeps nothing alive: above all not
+// the activity, which would hold on to its whole view tree.
 bool JniVibrationHost::lookUp(JNIEnv& env) {
     const jclass host = env.FindClass(hostClassName_.c_str());
     if (failed(env, host)) {
         return false;
     }
-    hostClass_ = static_cast<jclass>(env.NewGlobalRef(host));
-    if (failed(env, hostClass_)) {
-        return false;
-    }
 
     const jmethodID activityGetter =
-        env.GetStaticMethodID(hostClass_, "currentActivity", "()Ljava/lang/Object;");
+        env.GetStaticMethodID(host, "currentActivity", "()Ljava/lang/Object;");
     if (failed(env, activityGetter)) {
         return false;
     }
-    const jobject activity = env.CallStaticObjectMethod(hostClass_, activityGetter);
+    const jobject activity = env.CallStaticObjectMethod(host, activityGetter);
     if (failed(env, activity)) {
-        return false;
-    }
-    currentActivity_ = env.NewGlobalRef(activity);
-    if (failed(env, currentActivity_)) {
         return false;
     }
 
     const jmethodID getSystemService =
-        env.GetMethodID(env.GetObjectClass(currentActivity_), "getSystemService",
+        env.GetMethodID(env.GetObjectClass(activity), "getSystemService",
                         "(Ljava/lang/String;)Ljava/lang/Object;");
     if (failed(env, getSystemService)) {
         return false;
@@ -91,7 +115,7 @@
     if (failed(env, serviceName)) {
         return false;
     }
-    const jobject service = env.CallObjectMethod(currentActivity_, getSystemService, serviceName);
+    const jobject service = env.CallObjectMethod(activity, getSystemService, serviceName);
     if (failed(env, service)) {
         return false;
     }
@@ -100,10 +124,18 @@
     if (failed(env, vibrateMethod)) {
         return false;
     }
-    vibrator_ = env.NewGlobalRef(service);
-    if (failed(env, vibrator_)) {
+
+    // Everything is found. Only now create the references that outlive the
+    // local frame, and keep either all three of them or none.
+    PendingGlobalRef hostClassRef(env, host);
+    PendingGlobalRef activityRef(env, activity);
+    PendingGlobalRef vibratorRef(env, service);
+    if (!hostClassRef.created() || !activityRef.created() || !vibratorRef.created()) {
         return false;
     }
+    hostClass_ = static_cast<jclass>(hostClassRef.release());
+    currentActivity_ = activityRef.release();
+    vibrator_ = vibratorRef.release();
     vibrateMethod_ = vibrateMethod;
     return true;
 }
